Writing a reaction value that is too large for its slot field keeps only the low bits, so the slot ends up with an unrelated value. 5000 written to a 12-bit touch field becomes 904, 2 written to a single-bit tick box clears it, and an encoder step count of -200 turns into 56 steps the other way. Numbers, tick boxes, list positions and step counts that do not fit should be stored as the nearest value the field can hold. Values that fit, neighbouring fields, bit masks and voltage bytes must be stored as they are today.

The fault is in write_reaction_field. It builds a mask from the width and shift of the row, shifts the incoming std::uint32_t into place and ANDs it with that mask. Bits above the width disappear without any sign to the caller. The comment beside the code even works an example: 5000 is 0x1388, a 12-bit field keeps 0x388, and the slot then holds 904.

For a quantity that is the worst possible answer. If 5000 cannot be stored, 4095 is at least the closest number the field has, while 904 has no useful relation to what was asked for. The touch rows are where this hurts most, because X, Y and the duration are each 12 bits wide and the function accepts a full 32-bit value. A wrapped coordinate is a valid-looking point somewhere else on the screen, so nothing downstream can tell that it is wrong.

Tick boxes fail in a different way. A row made by check() may have width 1, as the save flags in byte 16 do. Writing 2 there keeps bit 0 of 2, which is 0, so a nonzero value leaves the box unticked. With width 8 the same happens at 256, whose low byte is 0. Callers are expected to pass 0 or 1, but a nonzero flag that turns into "off" is an unpleasant trap in a function this general.

The encoder step count has the problem in both directions, because its byte is signed. The value -200 arrives as 0xFFFFFF38, and its low byte is 0x38, so the stored count is 56 with the opposite sign. In the other direction, 300 becomes 44. The direction of rotation is the meaning of this field, so flipping the sign is worse than losing some magnitude.

I fix this inside write_reaction_field and not at its callers. The display code and the slot edits both hand it plain std::uint32_t values, and the width is known from the row the function already receives. Checking at each caller would repeat the same knowledge of field widths, and the next caller would probably forget it. The range rules applied to typed entries keep their own job, and this is only about what happens when a value that does not fit reaches the slot.

One rule does not suit all codecs, so fit_to_field switches on def.codec. Position, Flag, Number, Fallback and Hex are plain unsigned values, and they stop at the largest value of the field. For a list position this means that 300 in an 8-bit field is stored as 255 and not as 44. An oversized position has no correct entry, but the top of the field is much less likely to look like a deliberate choice than a small wrapped number.

Spin needs its own treatment, because ControlMeta describes a Spin row with a negative minimum as two's complement. I cannot simply saturate the unsigned value there: -5 arrives as 0xFFFFFFFB, and an unsigned limit would turn it into 255, which is -1. So fit_signed looks at the sign bit. A negative value stops at the lowest signed value of the field, and a positive one stops at the highest.

There is an ambiguity to respect in that function. A caller may pass the step count sign-extended, or already reduced to its raw byte, in which case -5 is 251. Both forms give 0xFB today and both must keep doing so. For that reason fit_signed first returns any value that is not above the field mask, unchanged. Only values that need more than eight bits reach the sign test. The cost is that 200 is read as the raw byte of -56, exactly as it is now.

The remaining codecs keep the low bits. A mask is a set of independent bits, so keeping the ones that have a place in the field is the right reading, and turning an oversized mask into all ones would tick sources nobody chose. A Voltage byte is stored inverted, so the largest byte stands for the lowest voltage, and stopping at the top would not mean "as high as possible". Text never gets that far, because the guard at the start of the function returns first.

I considered stopping at the row's max instead of the width. That would be stricter for the touch duration, whose row gives 4000 although the 12 bits reach 4095. But it would also alter values that fit the field and are stored faithfully now, such as 4050. It would mix two jobs as well, since max is the range of what is typed and shown, and a scaled row stores something smaller. Using the width leaves every value that fits exactly as it is, at the price that 5000 in the duration becomes 4095.

With the new lines, 5000 written to TouchX gives 4095, so byte 12 becomes 0xFF and the low nibble of byte 13 becomes 0xF. The high nibble of byte 13 belongs to TouchY and is preserved, because the bytes are still read first and only the field's own bits are cleared. A 2 written to a single-bit flag gives 1. A step count of -200 gives 0x80, which reads back as -128, and 300 gives 127.

The mask expression is now needed by the read, the merge and the fitting, so it gets one helper, field_mask. Its 64-bit type matters: a 32-bit field needs a shift by 32, which is defined for std::uint64_t but not for a 32-bit type. Both field functions refuse widths of 0 and above 32 before they use it. In the write, the fitted value never exceeds the mask, so the merge no longer has to mask it a second time after the shift.

Several comments have to follow the behaviour. The 904 example becomes false and goes away. The file description, the number and check builders, the touch rows and the encoder row each say what happens to a value that does not fit, because that is where someone choosing a width for a new row will look.

Tests should pin the boundary on both sides: 4095 and 4096 in a 12-bit field both read back as 4095, while 4094 stays 4094. They should write 2 to one save flag and check that the flag is set and the rest of byte 16 is unchanged. For the encoder they should cover -5 and 251 as equal, then -128, -129, 256 and -200. One more case should write an oversized mask to the source skip field and confirm that its low byte is still what gets stored.

@@ -3,7 +3,9 @@
  * builder functions that fill in a ReactionControlDef. The table is built on first use through
  * controls(), and every later lookup, by control id or by widget name, returns rows from that same
  * table. read_reaction_field and write_reaction_field use a row's byte, shift and width to move a
- * value between the slot and the page. reaction_list_items picks a list's entries from the row's
+ * value between the slot and the page. A value that does not fit the width is stored as the nearest
+ * one that does; only bit masks and voltage bytes are cut to their low bits. reaction_list_items
+ * picks a list's entries from the row's
  * source, and some sources depend on other fields of the same slot or on the record.
  */
 #include "events/reaction_controls.h"
@@ -81,7 +83,9 @@
 ReactionControlDef number(std::string_view name, C id, K kind, std::uint8_t byte, std::uint8_t shift,
                           std::uint8_t width, std::uint32_t max, TextPair label = kNone, TextPair unit = kNone) {
     // Unlike list(), the shift is given, so a number may start mid-byte, as TouchY does at bit 4
-    // of byte 13.
+    // of byte 13. `max` is the range of what is typed; the width is what the slot can hold, and
+    // write_reaction_field stops a larger number there, so the width must have room for the whole
+    // range in stored units.
     ReactionControlDef d = control(name, id, kind, W::Edit);
     d.byte = byte;
     d.shift = shift;
@@ -117,7 +121,8 @@
 ReactionControlDef check(std::string_view name, C id, K kind, std::uint8_t byte, std::uint8_t shift,
                          std::uint8_t width, TextPair label) {
     // Width 1 makes the check a single bit in a shared byte (the byte 16 save flags). Width 8
-    // makes it the whole byte.
+    // makes it the whole byte. In both cases a nonzero value stays nonzero when it is written,
+    // even when its low bits are all 0.
     ReactionControlDef d = control(name, id, kind, W::Check);
     d.byte = byte;
     d.shift = shift;
@@ -214,6 +219,8 @@
         check("CheckBoxEventReactionSRCSave", C::SourceSave, K::Source, 14, 0, 8, kSaveBefore),
 
         // X, Y and the duration are three 12-bit fields of bytes 12-16 taken as one bit string.
+        // Each stops at 4095 when a larger number is written, so a coordinate beyond the field
+        // becomes the far edge and not a point somewhere else.
         number("EditReactionTouchX", C::TouchX, K::UsbTouch, 12, 0, 12, 4095, {"X", "X"}),
         number("EditReactionTouchY", C::TouchY, K::UsbTouch, 13, 4, 12, 4095, {"Y", "Y"}),
         captioned("PanelTouchDlit", nullptr,
@@ -242,6 +249,9 @@
             ReactionControlDef d = control("SpinEditReactionEncoderDIR", C::EncoderSteps, K::Encoder, W::Spin);
             // The field functions return the raw byte, 0-255. Turning it into a signed step count
             // is left to the Spin codec with kEncoderStepsMin and kEncoderStepsMax.
+            // A write takes the count either as that raw byte or sign-extended to 32 bits. The
+            // negative minimum marks the field as two's complement, so a count beyond the byte
+            // stops at -128 or 127 and keeps its direction.
             d.byte = 13;
             d.width = 8;
             d.codec = F::Spin;
@@ -331,6 +341,55 @@
 // uses bytes 13 and 14, while a 3-bit field at shift 4 gives 1 byte.
 std::size_t field_bytes(const ReactionControlDef& def) { return (def.shift + def.width + 7u) / 8u; }
 
+// The field's bits shifted down to bit 0, which is also the largest number it holds: 4095 for a
+// width of 12, 1 for a single bit. The 64-bit type keeps 1 << 32 defined for a 32-bit width.
+std::uint64_t field_mask(const ReactionControlDef& def) { return (std::uint64_t{1} << def.width) - 1; }
+
+// Stops an unsigned value at the largest number the field holds.
+std::uint32_t fit_unsigned(const ReactionControlDef& def, std::uint32_t value) {
+    const auto highest = static_cast<std::uint32_t>(field_mask(def));
+    return value > highest ? highest : value;
+}
+
+// Stops a two's complement value at the ends of the field's signed range, -128 and 127 for a byte.
+std::uint32_t fit_signed(const ReactionControlDef& def, std::uint32_t value) {
+    const auto mask = static_cast<std::uint32_t>(field_mask(def));
+    // Already the raw bits of the field: 251 is the byte of -5 and is stored as it stands.
+    if (value <= mask) return value;
+    const std::uint32_t highest = mask >> 1;
+    // The lowest value sign-extended to 32 bits: 0xFFFFFF80 for a byte.
+    const std::uint32_t lowest = ~highest;
+    const bool negative = (value >> 31) != 0;
+    if (!negative) return highest;
+    // Among negative values the unsigned order is the signed order, so this compares correctly.
+    return (value < lowest ? lowest : value) & mask;
+}
+
+// The bits to store for `value`, never more than the field has. A value that fits is returned
+// unchanged, whatever the codec.
+std::uint32_t fit_to_field(const ReactionControlDef& def, std::uint32_t value) {
+    switch (def.codec) {
+        case F::Position:
+        case F::Flag:
+        case F::Number:
+        case F::Fallback:
+        case F::Hex:
+            return fit_unsigned(def, value);
+        case F::Spin:
+            // Only a range that goes below zero is stored as two's complement.
+            return def.min < 0 ? fit_signed(def, value) : fit_unsigned(def, value);
+        case F::None:
+        case F::Voltage:
+        case F::VoltageRange:
+        case F::Bits:
+        case F::Text:
+            break;
+    }
+    // A mask (the skip button's row has the codec None) is a set of separate bits, and an inverted
+    // voltage byte has its lowest voltage at the top, so neither has a nearest value to stop at.
+    return value & static_cast<std::uint32_t>(field_mask(def));
+}
+
 }  // namespace
 
 std::span<const ReactionControlDef> reaction_control_defs() { return controls(); }
@@ -362,22 +421,23 @@
     // Bytes are gathered highest first, so byte `def.byte` ends up least significant
     // (little-endian). For TouchY, bits = slot[14] << 8 | slot[13], then >> 4 and & 0xFFF.
     for (std::size_t i = count; i-- > 0;) bits = bits << 8 | slot[def.byte + i];
-    // At most (7 + 32 + 7) / 8 = 5 bytes are gathered, so the 64-bit accumulator cannot overflow,
-    // and 1 << 32 is still defined for a 32-bit width.
-    return static_cast<std::uint32_t>((bits >> def.shift) & ((std::uint64_t{1} << def.width) - 1));
+    // At most (7 + 32 + 7) / 8 = 5 bytes are gathered, so the 64-bit accumulator cannot overflow.
+    return static_cast<std::uint32_t>((bits >> def.shift) & field_mask(def));
 }
 
 void write_reaction_field(std::span<std::uint8_t, kSlotSize> slot, const ReactionControlDef& def, std::uint32_t value) {
     if (def.width == 0 || def.width > 32 || def.codec == ValueCodec::Text) return;
+    // Writing 5000 into a 12-bit number stores 4095, and writing 2 into a single-bit flag stores 1.
+    // Held in 64 bits, because the shift below may move a 32-bit value past bit 31.
+    const std::uint64_t fitted = fit_to_field(def, value);
     const std::size_t count = field_bytes(def);
     std::uint64_t bits = 0;
     // Reads the whole bytes first, so bits of other fields sharing them, such as the other three
     // fields of byte 16, survive the write.
     for (std::size_t i = count; i-- > 0;) bits = bits << 8 | slot[def.byte + i];
-    const std::uint64_t mask = ((std::uint64_t{1} << def.width) - 1) << def.shift;
-    // Value bits above the width are dropped. Writing 5000 (0x1388) into a 12-bit field stores
-    // 0x388, which is 904.
-    bits = (bits & ~mask) | ((static_cast<std::uint64_t>(value) << def.shift) & mask);
+    // The fitted value has no bits above the width, so it cannot reach into a neighbouring field.
+    const std::uint64_t mask = field_mask(def) << def.shift;
+    bits = (bits & ~mask) | (fitted << def.shift);
     // Writes the bytes back lowest first, the same little-endian order the read used.
     for (std::size_t i = 0; i < count; ++i) slot[def.byte + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
